Some of the SDK journal tests pass when the behaviour they describe is broken. The test for unwritable folders says every event still reaches the log, but it only counts messages, so one event logged three times satisfies it. The test for refused events accepts an empty journal even if nothing is ever written there. The escaping test looks for an injected field in the design event but not in the app event. The line-by-line test does not require the recorded times to advance. These tests should fail in such cases, and their present checks should stay.

These tests share one fault: a check accepts a result that contradicts what the test claims. The clearest case is the unwritable-folder test. It adds 1 to `infos` for each info message containing "sdk event" and then expects 3, with the text "every event still reaches the log". A count says nothing about which events arrived.

Suppose the fallback path logs the first event three times and loses the other two. Under the present lines `infos` is 3 and the check passes. If I keep the message texts instead, the size check still passes with 3, but the message at index 1 contains neither "app-events" nor "Two", and the one at index 2 does not contain "Three". The test then fails, and its output shows the text that was logged in place of the expected event.

I compare by position, because the events are sent in a fixed order and the log hands messages to its listeners as they come. I search for the quoted SDK name and the quoted event name instead of parsing the message as JSON. Parsing would tie the test to exactly what surrounds the JSON line in the log text, which this test has no reason to fix. The quotes matter, since they make the search match a whole JSON string and not a fragment of a longer word. The size check remains an `EXPECT_EQ`, so the remaining folder cases still run after a failure. The loop therefore has to stop at the shorter of the two lists, or a missing message would lead to a read past the end of `infos`.

The refused-events test ends with `JournalLines().empty()`. That helper returns an empty list when the file is missing as well as when it has no lines, so a journal that never writes anything passes this check. I keep the check, because it is the one showing that the refused events stay out of the file, and follow it with two events that must be accepted. They are a "Score" design event with the value 1.0 and a "Level" app event with a finite "speed" parameter. The file must then hold exactly two lines, with those names in that order. This also shows that a refusal does not stop the journal from accepting later events. The size check there is an `ASSERT_EQ`, because the next two checks index into the list.

In the escaping test, the last check looks for a top-level "injected" field in `design` only. The app event carries the same outside text as its name, and also as a parameter name and value, so it has more places where bad escaping could break out. The existing size check covers the inside of "parameters", but an extra field beside "parameters" goes unnoticed. The same check on `app` closes that gap.

The line-by-line test compares every parsed line with `expected[i]`. The expected time is probably read from the same world clock that the journal uses, so if that clock froze, both sides would agree and the comparison would pass. With two consecutive lines both at 0.05, equality holds today. Requiring each time to be greater than the previous one rejects the second line, because 0.05 is not greater than 0.05.

I start `previousTime` at 0, which relies on some frames having run before the first event. That is probably so, but it has to be checked in the part that makes the calls. A line without a "time" field falls back to `previousTime` through `value`, so it fails the strict comparison instead of slipping through. I parse each line once into `event` and use it for both the equality check and the time check.

Nothing in the engine has to change, because the journal is documented to write each accepted event as one line and to put the same line in the log. A test run should confirm that the sharper checks hold for every folder case, including the one without a data folder. To see that they can fail, it is enough to swap two names in `sent` temporarily.

@@ -68,8 +68,14 @@
 
     const std::vector<std::string> lines = JournalLines();  // read while the file is still open
     ASSERT_EQ(lines.size(), cases.size());
+    double previousTime = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(Json::parse(lines[i]), expected[i]) << "line " << i << ": " << lines[i];
+        const Json event = Json::parse(lines[i]);
+        EXPECT_EQ(event, expected[i]) << "line " << i << ": " << lines[i];
+        // Equal to the expected time is not enough: a clock that stands still would be, too.
+        const double eventTime = event.value("time", previousTime);
+        EXPECT_GT(eventTime, previousTime) << "line " << i << ": " << lines[i];
+        previousTime = eventTime;
         EXPECT_EQ(CountLog(LogType::Info, {lines[i]}), 1u) << "the same line goes to the log";
     }
     EXPECT_EQ(Module().Journal().File(), JournalFile());
@@ -100,6 +106,7 @@
         EXPECT_EQ(app["parameters"].size(), 1u);
         EXPECT_EQ(app["parameters"][texts[i]], texts[i]);
         EXPECT_FALSE(design.contains("injected"));
+        EXPECT_FALSE(app.contains("injected"));
     }
 }
 
@@ -140,6 +147,14 @@
             << c.what << ": " << (messages.empty() ? "" : messages[0].text);
     }
     EXPECT_TRUE(JournalLines().empty());
+
+    // The empty journal means something only if good events do get there, even after bad ones.
+    Module().Analytics().SendDesignEvent("Score", 1.0f);
+    Module().AppEvents().LogEvent("Level", {}, {{"speed", 1.0f}});
+    const std::vector<std::string> lines = JournalLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Json::parse(lines[0])["name"], "Score");
+    EXPECT_EQ(Json::parse(lines[1])["name"], "Level");
 }
 
 TEST_F(SdkJournalTest, InvalidUtf8IsReplacedAndReported) {
@@ -222,7 +237,8 @@
         sdks.Analytics().SendDesignEvent("Three");
         w.Step(0.1f);
 
-        size_t warnings = 0, infos = 0;
+        size_t warnings = 0;
+        std::vector<std::string> infos;
         for (const auto& m : seen) {
             if (m.type == LogType::Warning) {
                 ++warnings;
@@ -230,10 +246,22 @@
                     << c.what << ": " << m.text;
                 EXPECT_NE(m.text.find("log only"), std::string::npos) << c.what;
             }
-            infos += m.type == LogType::Info && m.text.find("sdk event") != std::string::npos;
+            if (m.type == LogType::Info && m.text.find("sdk event") != std::string::npos)
+                infos.push_back(m.text);
         }
         EXPECT_EQ(warnings, 1u) << c.what;
-        EXPECT_EQ(infos, 3u) << c.what << ": every event still reaches the log";
+        // Which events, not only how many: one event logged three times hides two lost ones.
+        const std::vector<std::vector<std::string>> sent = {
+            {"\"analytics\"", "\"One\""},
+            {"\"app-events\"", "\"Two\""},
+            {"\"analytics\"", "\"Three\""},
+        };
+        EXPECT_EQ(infos.size(), sent.size()) << c.what << ": every event still reaches the log";
+        for (size_t i = 0; i < sent.size() && i < infos.size(); ++i) {
+            for (const std::string& part : sent[i])
+                EXPECT_NE(infos[i].find(part), std::string::npos)
+                    << c.what << ": no " << part << " in: " << infos[i];
+        }
         EXPECT_TRUE(sdks.Journal().File().empty()) << c.what;
     }
 }
